The tests for killing an office, for its watcher ignoring SIGPIPE, and for an office that ends before it answers start the office headless only, while the test for letting an unanswering office go starts it with a display only. A fault in the other mode would go unnoticed there. Please have these four situations checked both headless and with a display, with the mode readable in the test name. Also check that two offices of different modes, running side by side, are separate, and that killing one leaves the other running with its profile in place.

OfficeProcess takes a headless flag, and the tests treat that flag unevenly. TheWatcherOutlivesAWriteToAnOfficeThatHasGone and KillEndsAnOfficeThatRunsOn pass true, and so does the CalcOffice constructor in AnOfficeThatEndsBeforeAnsweringIsAnErrorNotAWait. AnOfficeLetGoThatNeverAnsweredIsEnded passes false. Each of them therefore pins its behaviour for one mode and says nothing about the other.

The flag matters because the watcher probably handles the two modes differently. The header says that an office that is let go ends unless it shows a document, and only an office with a display can show one to the user. The watcher must therefore find out about documents in that mode, while it can end a headless office straight away. If one of those paths broke, a test that takes only the other path would still pass.

The expectations themselves do not depend on the mode. The header promises that kill ends the office's processes at once, that dropping the object ends an office that shows no document, and that CalcOffice throws a French message when the office does not come up. None of these promises is limited to headless offices or to offices with a display, so I can run the same checks for both values of the flag without loosening any of them.

I could wrap each body in a loop over true and false. That would indent four tests further, and a failed ASSERT_GT on the watcher's process id would return from the test before the second mode had run. WatcherKilled already takes its flag from testing::Bool() and names its cases Headless and WithADisplay, so a value-parameterised fixture fits better. I derive OfficeOfEitherKind from OfficeStart, so the report handling and the clean-up are inherited, and the four tests read the flag with GetParam().

The naming lambda in the WatcherKilled instantiation would have to be copied for the second suite. I turn it into a small function, kindName, which both instantiations use. It returns the same two strings for the same two values, so the WatcherKilled cases keep their names. The four converted tests do change theirs: OfficeStart.KillEndsAnOfficeThatRunsOn becomes OfficeOfEitherKind.KillEndsAnOfficeThatRunsOn/Headless and the same name ending in /WithADisplay. Any filter that spells out an old name would need updating, which still has to be checked in the build setup.

For the kill test, the present lines construct the office with true, so only a headless office is ever killed there. With the parameter, the value true gives that same run again, and the value false starts an office with a display, waits for its report and kills it in the same way. For the start failure, the present loop gives two attempts, one with FAKE_OFFICE and one with /nonexistent/oosplash, both headless. The loop stays as it is inside each parameterised case, so there are four attempts in total, and the existing comment that both launchers must give the same message stays true.

One related situation is missing altogether, namely two offices alive at once. The header says that each office has a profile and a pipe of its own, and that is what keeps automation objects from disturbing each other. The natural check is to start one office in the parameter's mode and another in the opposite mode, then kill the first. Since the parameter takes both values, the killed office is headless in one case and has a display in the other. The test compares the process ids, profile folders and pipe names, which must all differ.

The report file needs care in that test, because both offices write to the single path in FAKE_OFFICE_REPORT. If the first report were left in place, reportLines would find it at once and the second office might not be up yet. I therefore remove the file after the first office has reported and before the second is started. FAKE_OFFICE_STAY is set before either start, so neither office ends by itself while the test looks at them.

The moment at which the survivor is checked also matters. Right after waitForExit the first office has ended, but its watcher may still be cleaning up, and a clean-up that reached too far would show only later. I wait until the first profile folder is gone and only then expect the other office to be running with its own profile folder still present. At the end I kill the survivor and wait for its exit, so that the test does not leave it for the fixture to deal with.

What these tests should pin down is that ending an office and failing to start one behave alike in both modes, and that ending one office has no effect on its neighbour. All of it uses OfficeProcess and CalcOffice members that are already public, so no header has to change. The cost is a few more process starts per run. I find that reasonable, since each added case exercises a mode that these situations do not cover today.

@@ -68,6 +68,15 @@
     OwnOfficeFolders folders; // declared first, so it goes last
     std::filesystem::path report;
 };
+
+// What holds for an office with a display as well as for one without. The parameter is the
+// headless flag.
+class OfficeOfEitherKind : public OfficeStart, public testing::WithParamInterface<bool> {};
+
+// Ends the test's name with the kind of office it ran for.
+std::string kindName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Headless" : "WithADisplay";
+}
 
 } // namespace
 
@@ -115,9 +124,9 @@
     }
 }
 
-TEST_F(OfficeStart, TheWatcherOutlivesAWriteToAnOfficeThatHasGone) {
-    setenv("FAKE_OFFICE_STAY", "1", 1);
-    const OfficeProcess office(OFFICE_WATCH, FAKE_OFFICE, true);
+TEST_P(OfficeOfEitherKind, TheWatcherOutlivesAWriteToAnOfficeThatHasGone) {
+    setenv("FAKE_OFFICE_STAY", "1", 1);
+    const OfficeProcess office(OFFICE_WATCH, FAKE_OFFICE, GetParam());
     const pid_t watcher = watcherIn(reportLines());
     ASSERT_GT(watcher, 0);
     // SigIgn is a hexadecimal mask in which signal n has bit n - 1. SIGPIPE is 13 on Linux, so its
@@ -134,9 +143,9 @@
     EXPECT_TRUE(office.waitForExit(std::chrono::seconds(20)));
 }
 
-TEST_F(OfficeStart, KillEndsAnOfficeThatRunsOn) {
-    setenv("FAKE_OFFICE_STAY", "1", 1);
-    const OfficeProcess office(OFFICE_WATCH, FAKE_OFFICE, true);
+TEST_P(OfficeOfEitherKind, KillEndsAnOfficeThatRunsOn) {
+    setenv("FAKE_OFFICE_STAY", "1", 1);
+    const OfficeProcess office(OFFICE_WATCH, FAKE_OFFICE, GetParam());
     // Only waits for the report, so that the office is known to be up before it is checked and
     // killed.
     reportLines();
@@ -171,12 +180,38 @@
         << "the profile was removed before the office's last process had ended";
 }
 
-TEST_F(OfficeStart, AnOfficeLetGoThatNeverAnsweredIsEnded) {
+TEST_P(OfficeOfEitherKind, KillLeavesAnOfficeOfTheOtherKindRunning) {
+    setenv("FAKE_OFFICE_STAY", "1", 1);
+    const OfficeProcess killed(OFFICE_WATCH, FAKE_OFFICE, GetParam());
+    reportLines();
+    // Both offices report to the same path, and the first one's report would be read as the
+    // second's.
+    std::filesystem::remove(report);
+    const OfficeProcess other(OFFICE_WATCH, FAKE_OFFICE, !GetParam());
+    reportLines();
+    EXPECT_NE(other.pid(), killed.pid());
+    EXPECT_NE(other.profileDir(), killed.profileDir());
+    EXPECT_NE(other.pipeName(), killed.pipeName());
+
+    killed.kill();
+
+    EXPECT_TRUE(killed.waitForExit(std::chrono::seconds(20)));
+    // The other office is looked at only after this clean-up, which must not reach it either.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(killed.profileDir()); }));
+    EXPECT_TRUE(other.running()) << "the other office ended too";
+    EXPECT_TRUE(std::filesystem::is_directory(other.profileDir()))
+        << "the other office lost its profile";
+
+    other.kill();
+    EXPECT_TRUE(other.waitForExit(std::chrono::seconds(20)));
+}
+
+TEST_P(OfficeOfEitherKind, AnOfficeLetGoThatNeverAnsweredIsEnded) {
     setenv("FAKE_OFFICE_STAY", "1", 1);
     std::string profile;
     pid_t pid = 0;
     {
-        const OfficeProcess office(OFFICE_WATCH, FAKE_OFFICE, false);
+        const OfficeProcess office(OFFICE_WATCH, FAKE_OFFICE, GetParam());
         reportLines();
         profile = office.profileDir();
         pid = office.pid();
@@ -212,17 +247,16 @@
         << "processes left: " << folders.processes().size();
 }
 
-INSTANTIATE_TEST_SUITE_P(, WatcherKilled, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Headless" : "WithADisplay");
-});
-
-TEST_F(OfficeStart, AnOfficeThatEndsBeforeAnsweringIsAnErrorNotAWait) {
+INSTANTIATE_TEST_SUITE_P(, WatcherKilled, testing::Bool(), kindName);
+INSTANTIATE_TEST_SUITE_P(, OfficeOfEitherKind, testing::Bool(), kindName);
+
+TEST_P(OfficeOfEitherKind, AnOfficeThatEndsBeforeAnsweringIsAnErrorNotAWait) {
     // The first launcher starts and ends at once, as FAKE_OFFICE_STAY is unset; the second path
     // does not exist. Both must give the same message.
     for (const char* launcher : {FAKE_OFFICE, "/nonexistent/oosplash"}) {
         SCOPED_TRACE(launcher);
         try {
-            spreadsheet::CalcOffice office(OFFICE_WATCH, launcher, true);
+            spreadsheet::CalcOffice office(OFFICE_WATCH, launcher, GetParam());
             // Reached only if the constructor does not throw, which would otherwise let the test
             // pass unnoticed.
             ADD_FAILURE() << "the office was taken as started";
